The tests that move a scroll position and step through the content work on the vertical bar alone, so a fault in sideways movement, or one axis disturbing the other, could pass them. Please cover moving the content on both axes at once, with clamping at the ends, as well as horizontal line and end steps with a non-default increment. Both directions matter equally to users.

The step loop in LinePageAndEndSteps triggers its actions on verticalScrollBar() and compares v.Position() and the vertical Qt bar's value. The check just before that test, that v.Range() is still 310, also concerns a single bar. None of these lines touches the horizontal bar, and none asks whether a movement on one axis leaves the other alone. A mix-up of the two deltas when the children are moved, or of the two client extents when a position is clamped, could therefore go unnoticed here.

For the position I prefer a separate test with a child that overflows in both directions to a sideways copy of the vertical one. With a child of 500 x 300 at (10, 20) both bars are needed, and a single comparison of child->pos() shows both offsets together. The content ends at 510 and 320, and each bar takes its thickness from the other axis's client extent. The largest positions are thus 510 - (200 - Thickness) and 320 - (100 - Thickness). I compute them from box.Thickness because the thickness depends on the platform's style.

Two inputs show what this pins down. Setting 70 and 40 has to put the child at (-60, -20), so swapped axes would give (-30, -50) and fail. Setting -20 and 5000 has to give position 0 horizontally and the vertical maximum, which is 236 if the thickness is 16, so the child lies at (10, -216). Each case also compares both Qt bars' values, because the bars must agree with the stored positions. The cases set both axes every time, and among them each axis is clamped at its far end once and at 0 once, while the other axis usually sits at an ordinary value.

For the steps, a second container inside LinePageAndEndSteps is enough, since it uses the same kind of action and the same pair of checks. The child is 700 wide, so the largest horizontal position is 700 - 200 = 500. Its height of 50 should leave the vertical bar unneeded, even with the horizontal bar taking its share of the client height. I give the horizontal bar an increment of 25 through SetIncrement, which accepts 1 to 32767, because a step fixed at the default of 8 would otherwise look right. Two line steps then reach 50, whereas with 8 they would reach 16. A line step back from 500 gives 475, and a further step at either end changes nothing.

I leave horizontal page steps out of the table. They probably move by the client width, but that should be checked against the control before a number is fixed in a test. The increment is set before the child is added, so the bar is already configured when its range is computed. The vertical steps and their expected values stay as they are, and the control itself needs no change.

@@ -146,6 +146,26 @@
     EXPECT_EQ(v.Range(), 310);
 }
 
+TEST(ECScrollWinControl, TheAxesMoveTheChildrenIndependently)
+{
+    TContainer box;
+    QWidget* child = box.Child(10, 20, 500, 300);
+    // Both bars show, so each takes its thickness from the other axis's client extent.
+    const int horzMax = 510 - (200 - box.Thickness);
+    const int vertMax = 320 - (100 - box.Thickness);
+    struct {
+        int SetHorz, SetVert;
+        int Horz, Vert;
+    } cases[] = {{70, 40, 70, 40}, {5000, 40, horzMax, 40}, {70, -20, 70, 0}, {-20, 5000, 0, vertMax}};
+    for (const auto& c : cases) {
+        box.Control->HorzScrollBar().SetPosition(c.SetHorz);
+        box.Control->VertScrollBar().SetPosition(c.SetVert);
+        EXPECT_EQ(child->pos(), QPoint(10 - c.Horz, 20 - c.Vert));
+        EXPECT_EQ(box.Control->horizontalScrollBar()->value(), c.Horz);
+        EXPECT_EQ(box.Control->verticalScrollBar()->value(), c.Vert);
+    }
+}
+
 TEST(ECScrollWinControl, LinePageAndEndSteps)
 {
     TContainer box;
@@ -167,6 +187,25 @@
         box.Control->verticalScrollBar()->triggerAction(static_cast<QAbstractSlider::SliderAction>(s.Action));
         EXPECT_EQ(v.Position(), s.Expected) << s.Action;
         EXPECT_EQ(box.Control->verticalScrollBar()->value(), s.Expected) << s.Action;
+    }
+
+    // Sideways, with an increment other than the default 8. The largest position is 700 - 200 = 500.
+    TContainer wide;
+    TItemScrollBar& h = wide.Control->HorzScrollBar();
+    h.SetIncrement(25);
+    wide.Child(0, 0, 700, 50);
+    struct {
+        int Action, Expected;
+    } sideways[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 25},  {QAbstractSlider::SliderSingleStepAdd, 50},
+        {QAbstractSlider::SliderToMaximum, 500},     {QAbstractSlider::SliderSingleStepAdd, 500},
+        {QAbstractSlider::SliderSingleStepSub, 475}, {QAbstractSlider::SliderToMinimum, 0},
+        {QAbstractSlider::SliderSingleStepSub, 0},
+    };
+    for (const auto& s : sideways) {
+        wide.Control->horizontalScrollBar()->triggerAction(static_cast<QAbstractSlider::SliderAction>(s.Action));
+        EXPECT_EQ(h.Position(), s.Expected) << s.Action;
+        EXPECT_EQ(wide.Control->horizontalScrollBar()->value(), s.Expected) << s.Action;
     }
 }
 
